Four Sensorlog tests can fail on timing alone, although the program does what it should. Two of them take an output away under the running recorder in more than one step, so the recorder can create its file again in between: the one that removes the CSV folder and the one that turns the output into a FIFO. The other two, the sleep between hourly records and the simulated day, rely on no full hour passing at the wrong moment. Make these tests independent of such moments, without weakening any check, so that a failure points at the recorder.

The four tests share one weakness: each assumes that nothing happens between two of its steps, while either the recorder or the wall clock keeps moving. The recorder runs with --interval 0 in the folder and FIFO tests, so it goes from one record to the next and comes back to its output files again and again. The sleep test and the simulated day use --interval 3600, and there the full hour is what can get in the way.

In the FIFO test, std::remove deletes the output and mkfifo then creates a FIFO of the same name. If the recorder writes a record between these two calls, it puts a regular file back at that path, mkfifo fails because the name exists, and the ASSERT_EQ on its result ends the test. The prometheus turn of the loop is exposed in a second way. That output is probably replaced by renaming a finished file into place, so a replacement already under way could also overwrite a FIFO that has just been created.

The folder test has the same gap inside a single call. std::filesystem::remove_all deletes the contents of the folder first and the folder itself last. If the recorder creates COM1.csv again after the old one is deleted, the folder is no longer empty, its removal fails, and remove_all throws. The test then reports an exception that says nothing about how the recorder treats a failing output.

Renaming closes both gaps, because rename is one step for anyone who looks at the path. I create the FIFO under another name in the run's folder and rename it over the output, and I rename the CSV folder to csv.gone instead of deleting it. For the recorder the result is the same as today: the output path is a FIFO, or the folder of the CSV path does not exist. The messages that these tests expect should therefore stay as they are. The scratch folder removes whatever is left in it at the end, so csv.gone needs no cleanup.

Rename alone does not help against a replacement that is already under way, so both tests should also act at a quiet moment. BackgroundRun::Blocks tells whether the program has a signal blocked, as it has during a count, and outputs are written between counts. A small helper, WaitUntilCounting, polls for SIGTERM being blocked, with RUN_TIMEOUT as its limit. A count could still end just after the poll sees it, but the rename follows immediately, so what remains is a very small window. A fixed sleep would be only a guess at the same moment.

The sleep test states that the next full hour is far away, but nothing makes that true. Started at 14:59:59.5, the program has half a second until the hour, so it can begin to measure while the test is counting its processor ticks. The simulated day takes started before the run, and its last record lies within the hour before the program's own now. If an hour passes between the two clock readings, the last record can be later than started, and the test probably compares those two times.

For both I want a helper, KeepClearOfTheFullHour, that rounds the current time up to the next hour and, when that hour is at most one minute away, sleeps until one second after it. At 14:59:59.5 it returns at about 15:00:01, with almost a whole hour ahead. At 14:20:00 the gap is forty minutes and it returns at once. One minute is enough for the sleep test, whose visible waits use the default time-out of 15 seconds each. Comparing the simulated day with a time taken after the run would also avoid the failure, but it would loosen a bound, and I prefer to keep the checks as strict as they are.

The price is that a run started in the last minute of an hour waits up to about 61 seconds in such a test. Any time limit that the test runner sets per test should be checked against that. No new test is needed, since these tests already pin down the recorder's behaviour, and only their preparation changes. The headers for chrono, thread and filesystem are already in use here.

@@ -276,8 +276,25 @@
   EXPECT_TRUE(run.kit().HardwareLeftStandard()) << run.kit().HardwareReport();
 }
 
+// Returns with the next full hour more than a minute away, so that none passes while a test
+// relies on the hour it started in. In the last minute of an hour it waits for the next one.
+void KeepClearOfTheFullHour() {
+  const auto now = std::chrono::system_clock::now();
+  const auto next = std::chrono::ceil<std::chrono::hours>(now);
+  if (next - now <= std::chrono::minutes(1)) {
+    std::this_thread::sleep_until(next + std::chrono::seconds(1));
+  }
+}
+
+// Waits until the program counts: signals are blocked only then. It writes its outputs between
+// counts, so a test that replaces one right after this does not meet a write under way.
+bool WaitUntilCounting(const BackgroundRun& program) {
+  return PollUntil([&] { return program.Blocks(SIGTERM); }, RUN_TIMEOUT);
+}
+
 TEST(Sensorlog, SleepsWithoutProcessorTimeBetweenRecordsAndAStopEndsTheSleep) {
   SensorlogRun run(STEADY);
+  KeepClearOfTheFullHour();
   // The next full hour is far away: the program sleeps once the header is out.
   BackgroundRun program(run.InBackground({"--port", "1", "--interval", "3600"}));
   const std::string out = run.File("stdout");
@@ -524,6 +541,9 @@
 // the one before, the last within the hour before now, every one measured through its hour.
 TEST(Sensorlog, SimulatedDaysAreRecordedAtOnceUpToNow) {
   SensorlogRun run(STEADY);
+  // An hour that passed between this clock reading and the program's own would put the last
+  // record after the start.
+  KeepClearOfTheFullHour();
   const auto started = std::chrono::system_clock::now();
   const DetachedRun result = RunWithoutTerminal(
       run.With({"--port", "1", "--simulate-days", "1", "--interval", "3600"}), RUN_TIMEOUT);
@@ -714,7 +734,10 @@
       {"--port", "1", "--interval", "0", "--csv", csv, "--jsonl", jsonl, "--prometheus", prom}));
   const auto records = [&] { return SplitAt(ReadFileIfThere(jsonl).value_or(""), '\n').size(); };
   ASSERT_TRUE(PollUntil([&] { return records() >= 1; }, RUN_TIMEOUT));
-  std::filesystem::remove_all(folder);
+  // The folder goes in one step and during a count: deleted file by file, it could get a new
+  // COM1.csv from the program before its own turn, and the removal would fail.
+  ASSERT_TRUE(WaitUntilCounting(program));
+  std::filesystem::rename(folder, run.File("csv.gone"));
   const size_t gone_at = records();
   ASSERT_TRUE(PollUntil([&] { return records() >= gone_at + 3; }, RUN_TIMEOUT));
   EXPECT_TRUE(program.Running());
@@ -750,8 +773,12 @@
         run.InBackground({"--port", "1", "--interval", "0", "--format", format, "--output", out}));
     ASSERT_TRUE(PollUntil([&] { return ReadFileIfThere(out).value_or("").size() > HEADER.size(); },
                           RUN_TIMEOUT));
-    ASSERT_EQ(std::remove(out.c_str()), 0);
-    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    // The FIFO takes the file's place in one step and during a count: with a moment in which the
+    // name is free, the program could make a regular file of it again.
+    const std::string fifo = run.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(WaitUntilCounting(program));
+    std::filesystem::rename(fifo, out);
     EXPECT_EQ(program.WaitForExit(RUN_TIMEOUT), Exited(2));
     EXPECT_EQ(ReadWholeFile(run.File("stderr")),
               "sensorlog: the output file \"" + out +
